`getBitmap` returns a result that can contradict the width and height it reports. If the record carries fewer image bytes than width × height, the call still returns `kOk`, and the rest of the caller's buffer keeps its old contents. If extra bytes follow a complete image that fits the buffer, the call can return `kReplyTooLong`. A truncated image should fail with `kCommFailed` and leave the caller's outputs untouched. A complete image that fits should return `kOk`, and `kReplyTooLong` should mean that width × height exceeds the capacity. Bitmap records sent to the generator must stay the same.

`getBitmap` reads the width and height from the first four bytes of the record and then copies the smallest of three counts: width times height, the image bytes that arrived, and the caller's capacity. That minimum keeps the copy inside both buffers. However, the function then returns `r`, the result of the exchange, and nothing compares the image bytes that arrived with the size the header announces. The caller receives a width, a height and a result that need not agree with each other.

The harmful case is a truncated image. Take a header of 100 x 100, 500 image bytes received and a capacity of 20000. The present lines compute a minimum of 500, set `*width` and `*height` to 100, copy 500 bytes and return `kOk`. The caller has every reason to treat 10000 bytes as valid, but 9500 of them are whatever its buffer held before. There is no output that gives the number of bytes copied, so the caller cannot detect this.

The opposite case is milder but has the same cause. Suppose the header says 16 x 16 and 276 image bytes arrive, so 20 bytes follow the image. With a capacity of 300 the call copies 256 bytes and returns `kOk`. With a capacity of 256 it copies the same 256 bytes, but the record is longer than the receive buffer, so the exchange should report `kReplyTooLong`. The caller is then told that its buffer is too small, although the whole image is in it.

Both cases arise because the exchange can only compare the length of the record with the length of the buffer. It does not know what a bitmap header means, whereas `getBitmap` does. So I want the result of a usable exchange to be decided from the header: `kCommFailed` when fewer image bytes arrived than width times height, `kReplyTooLong` when the image is complete but larger than the capacity, and `kOk` otherwise. This decision goes into a small helper, `bitmapResult`, which takes the three counts and needs no link.

For the truncated image I choose `kCommFailed` because `receiveRecord` already returns it when a record is too short for its prefix. An image that ends early is the same kind of malformed record, only cut at a later point. Reporting `kReplyTooLong` would mislead the caller, because a larger buffer does not bring the missing bytes. Filling the gap with zeros and returning `kOk` would be worse, because it would present invented pixels as data from the generator.

I considered putting the completeness check in `receiveRecord`, but that function is shared by the getters and knows nothing about widths and heights. Its own check has to stay as it is, because it guarantees that `received - kImagePrefix` cannot wrap around. The new comparison depends on exactly that guarantee, so it belongs after `receiveRecord` has returned. I only extend the comment there to say that completeness of the image is left to the caller.

The order of the two comparisons matters. With a header of 100 x 100, 500 image bytes and a capacity of 100, the exchange reports a reply that is too long, and the present code passes that on. Under the new lines the missing bytes are tested first, so the result is `kCommFailed`. That is the useful answer, because a second call with room for 10000 bytes could not produce a complete image either.

On the malformed path I return before writing `*width`, `*height` or the colour table. Today the truncated case fills all of them, which makes the record look valid. A caller that ignores the result would otherwise pick up a size that its image buffer does not match. Once the check has passed, all the announced bytes have arrived, so the copy only has to take the smaller of width times height and the capacity.

Since the size now decides the result, I also want its byte layout to be defined in one place. At present `bitmapRecord` writes the four bytes and `getBitmap` decodes them separately, and each multiplies the two sides itself. A `BitmapSize` with `putSize` and `takeSize` keeps writing and reading together, in the same way as `putColors` and `takeColors`. The bytes on the wire do not change: 640 x 480 still gives 80 02 E0 01. Each decoded side is at most 0xFFFF, so the product is at most 4294836225, which also fits a 32-bit `size_t`.

Ordinary calls keep their results. For a 16 x 16 bitmap with 256 image bytes, a capacity of 300 still gives `kOk`, and a capacity of 100 still gives `kReplyTooLong` with the first 100 bytes copied. A capacity of 0 remains a way to ask for the size, since a complete non-empty image then gives `kReplyTooLong` with the width and height filled in. A header with a zero side announces no pixels, so it returns `kOk` and copies nothing, even if bytes follow the prefix.

One assumption deserves a check against real devices. The getter already counts one byte per pixel, and `bitmapRecord` writes 8 into the byte for bits per pixel. If a generator can return a bitmap stored with fewer bits per pixel, its image would probably be shorter than width times height, and it would now be refused as malformed. Today such a bitmap comes back as an apparently valid image with too few bytes, so a clear failure is still better than the present result.

The tests should feed `getBitmap` crafted records. A 100 x 100 header with 500 image bytes should give `kCommFailed`, with the width, height, colours and image buffer still holding their earlier values, both for a large capacity and for one below 500. A 16 x 16 header with 276 image bytes should give `kOk` with capacity 256 and `kReplyTooLong` with capacity 255. An exact 256-byte image should be covered too, because it sits on the boundary of the first comparison. A check of the first four bytes from `bitmapRecord` would pin down the layout.

@@ -3,7 +3,9 @@
  * and graphic-pattern setters check the slot, pointers and sizes, build an image record and send
  * it as a summed download in 1024-byte blocks. Their getters receive into a buffer of the record
  * prefix plus the caller's capacity, then unpack the header, the colour table and whatever image
- * bytes fit. Colour tables convert between the caller's four-byte entries and the record's
+ * bytes fit. The width and height in a bitmap's header decide the result of its getter: a record
+ * with fewer image bytes than width x height is malformed, and bytes after those are ignored.
+ * Colour tables convert between the caller's four-byte entries and the record's
  * three-byte ones. Option patterns of the third form skip records and move the caller's bytes
  * directly; every exchange runs through Link::exchange.
  */
@@ -51,6 +53,31 @@
     }
 }
 
+// The size a bitmap record announces in its first four bytes.
+struct BitmapSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // One byte per pixel; with sides up to 0xFFFF the product fits a 32-bit size_t too.
+    size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// Width at offset 0 and height at offset 2, each low byte first, e.g. 640 x 480 gives 80 02 E0 01.
+void putSize(Bytes& record, const BitmapSize& size) {
+    record[0] = static_cast<uint8_t>(size.width);
+    record[1] = static_cast<uint8_t>(size.width >> 8);
+    record[2] = static_cast<uint8_t>(size.height);
+    record[3] = static_cast<uint8_t>(size.height >> 8);
+}
+
+// Reads what putSize writes; the record must hold at least those four bytes.
+BitmapSize takeSize(const Bytes& record) {
+    BitmapSize size;
+    size.width = record[0] | record[1] << 8;
+    size.height = record[2] | record[3] << 8;
+    return size;
+}
+
 int sendRecord(Link& link, uint8_t code, const std::string& payload, const Bytes& record) {
     return link.exchange([&](CommandProtocol& p) {
         return p.summedDown(code, bytes(payload), payload.size(), record.data(), record.size(), kSummedBlock);
@@ -59,7 +86,8 @@
 
 // Receives a record of at most capacity image bytes into `record`; `received`
 // is the full length sent. A record too short to hold its header and colour
-// table is malformed.
+// table is malformed; whether the image behind them is complete is left to the
+// caller, which knows what the header means.
 int receiveRecord(Link& link, uint8_t code, const std::string& payload, size_t capacity, Bytes& record,
                   size_t& received) {
     // The buffer always holds the whole prefix, so the header and colour table can be read even
@@ -74,17 +102,22 @@
     return r;
 }
 
+// The result of a received bitmap whose header announces `pixels` image bytes, of which `arrived`
+// came (more when other bytes follow the image). Missing bytes are tested first, since a larger
+// buffer would not bring them.
+int bitmapResult(size_t pixels, size_t arrived, size_t capacity) {
+    if (arrived < pixels) return kCommFailed;
+    return pixels > capacity ? kReplyTooLong : kOk;
+}
+
 } // namespace
 
-// Width and height are stored low byte first, e.g. 640 x 480 gives 80 02 E0 01; byte 8 holds the
-// bits per pixel.
+// Bytes 0 to 3 hold the size as putSize writes it; byte 8 holds the bits per pixel.
 Bytes bitmapRecord(int32_t width, int32_t height, const uint8_t* colors, const uint8_t* image) {
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const BitmapSize size{width, height};
+    const size_t pixels = size.pixels();
     Bytes record(kImagePrefix + pixels, 0);
-    record[0] = static_cast<uint8_t>(width);
-    record[1] = static_cast<uint8_t>(width >> 8);
-    record[2] = static_cast<uint8_t>(height);
-    record[3] = static_cast<uint8_t>(height >> 8);
+    putSize(record, size);
     record[8] = 8;  // bits per pixel
     record[10] = 1;
     putColors(record, colors);
@@ -124,18 +157,20 @@
     size_t received = 0;
     const int r = receiveRecord(link, code, decimalField(slot, 2), static_cast<size_t>(capacity), record, received);
     if (r != kOk && r != kReplyTooLong) return r;
-    // Width and height come from the received header, low byte first.
-    const int32_t w = record[0] | record[1] << 8, h = record[2] | record[3] << 8;
-    // Copies the smallest of the header's pixel count, the image bytes that arrived and the
-    // capacity, e.g. a 100 x 100 header with 500 image bytes received and capacity 20000 copies
-    // 500.
-    const size_t pixels = std::min({static_cast<size_t>(w) * static_cast<size_t>(h), received - kImagePrefix,
-                                    static_cast<size_t>(capacity)});
-    *width = w;
-    *height = h;
+    // The exchange only compares the record's length with the buffer; the header tells whether the
+    // image is complete and whether it fits.
+    const BitmapSize size = takeSize(record);
+    const int result = bitmapResult(size.pixels(), received - kImagePrefix, static_cast<size_t>(capacity));
+    // A truncated image leaves the caller's outputs as they were.
+    if (result == kCommFailed) return result;
+    *width = size.width;
+    *height = size.height;
     takeColors(record, colors);
-    if (pixels) std::memcpy(image, &record[kImagePrefix], pixels);
-    return r;
+    // The whole image has arrived, so only the capacity can limit the copy, e.g. a 100 x 100 image
+    // with capacity 500 copies 500 bytes and returns kReplyTooLong.
+    const size_t fitted = std::min(size.pixels(), static_cast<size_t>(capacity));
+    if (fitted) std::memcpy(image, &record[kImagePrefix], fitted);
+    return result;
 }
 
 int setGraphicPattern(Link& link, int32_t slot, const int32_t* header, const uint8_t* colors, const uint8_t* image,
